The phrase-line fuzz checks can miss faults in where a parsed text's bytes come from. A key or value that is meant to be a copy, but still refers to the line, passes because the line is intact when the texts are compared. In the literal round trip, a read one byte past the line lands on a string terminator and goes unnoticed. A value range outside the line is sliced without first being checked. These faults should stop the fuzzer, and the first and last should fail a named requirement. Inputs that the parser handles correctly must still pass.

These checks exist to catch parser mistakes, so I start with the mistakes they would let through. The parser promises two modes: with `referenceLine` a text may refer to the line's bytes and the caller keeps those bytes alive, and without it the texts are copies. `CheckParseModes` runs both modes and compares the results, which looks like a test of that promise but covers only half of it.

The cause is that both calls receive the same `line`, and that line is still alive and unchanged when `copiedKey` and `copiedValue` are compared. If the copying mode wrongly returned a text that refers to the line, that text would still hold the right bytes at that moment, and the comparison would succeed. The fault would only appear in a program that releases the line's buffer and then uses the key or value, which is what the copying mode is there to allow.

Take the line `define('K','ab');` and suppose the copying mode returned a value that refers to the line. Today `copiedValue` reads "ab", `referredValue` reads "ab", and the requirement holds. What I want is for the bytes behind the copying parse to change before the comparison. If each byte is inverted, 0x61 becomes 0x9E and 0x62 becomes 0x9D, so the wrong `copiedValue` no longer equals "ab" and `copiedValue == referredValue` fails by name. A real copy still holds "ab" and passes.

That requires the two parses to read from different memory. The referring parse must keep its line intact, because its results legitimately refer to it. So the copying parse gets a private block, and only that block is spoiled once both parses are done. The requirements after the two calls can stay as they are, since they already compare the right things.

I considered freeing the private block instead of changing its bytes. A stale reference would then be a use after free, which is reported only under an address sanitizer and as a memory error rather than a failed property. Inverting the bytes gives a definite answer in any build. Inversion is also better than filling with a constant, because a constant could happen to equal the text being checked, while an inverted byte never equals the one it replaces.

`CheckValueWrittenAsRead` has the same blind spot. It calls `ReadPhraseLine` with the default mode, writes `parts.value` as a literal and compares that with a slice of the same live line. I read from a private block there too, spoil it straight after the call, and compare with the untouched `line`. A value that still refers to the block then produces a literal that differs from what the line holds. The early return for lines that are no phrase, not editable or in brackets stays, with the returned kind stored first so that the spoiling can happen before the test.

The literal round trip has a second weakness. Its line is a `QByteArray` built by concatenation, and Qt keeps a terminating NUL behind such an array's bytes. For the text `a` in double quotes the line is `define('K',"a");`, which is 16 bytes long. A parser that looked at index 16 would read the NUL from valid memory and nothing would notice. In a heap block of exactly 16 bytes that index lies outside the allocation, where an address sanitizer, which the fuzz build probably uses, can report it.

The loop in `LLVMFuzzerTestOneInput` already deals with that problem for the input's own lines by copying each into a block of its size. So the right tool is in the file, but it is written inline and used in one place. I prefer one small type, `LineBlock`, that owns the exact-size copy, gives a view of it and can spoil it. The loop can then use it too, and the rule about block sizes lives in one place instead of being repeated by hand in four.

The third weakness is the slicing. Both value checks pass `parts.valueBegin` and the length computed from `parts.valueEnd` straight to `sliced`. Qt leaves `sliced` undefined for a range outside the data and at most asserts on it, depending on the build. In the 16-byte example the literal occupies 11 up to 14. If the parser reported an end of 20, the present check would depend on whatever lies behind the line. I want the range itself to be a requirement, so `ValueStretch` checks that the begin is not negative, that it is not after the end, and that the end is within the line, and only then slices.

These range requirements expect nothing new from a correct parser. Both places go on to demand that the slice equals a literal, and that can only be meaningful when the slice lies in the line. I do not apply `ValueStretch` to lines that are not editable or to bracket lines, because `CheckValueWrittenAsRead` returns before it reaches them and what their range means is a separate question.

Empty input needs some care. An empty view may have no data pointer, and passing a null pointer to `memcpy` is not allowed even for a length of zero, so `LineBlock` copies only when there is at least one byte. An allocation of zero characters is valid and gives a view of size zero. Spoiling an empty block does nothing, which is fine, because an empty text that refers to it has no bytes to get wrong.

The order of operations matters in the round trip as well. The block is spoiled as soon as `ReadPhraseLine` has returned, so the checks on `parts.key`, on `parts.value` and on the rewritten literal all see text that has to stand on its own. The slice is taken from the original `line`, never from the spoiled block. The extra cost is one more copy and one pass over the bytes per check, which is small next to the parsing itself.

The harness has no test of its own, so I would confirm it in two ways. The existing seed inputs, if there are any, should run through without a failed requirement. Then I would locally make the copying mode return referring texts, and separately move a reported value end past the line, and check that each stops on a named requirement. An input as short as `define('K','ab');` should be enough for both.

@@ -9,6 +9,43 @@
 #include <memory>
 
 namespace {
+
+// The bytes of a line in a heap block of exactly their size, so that a read past their end is
+// seen. A QByteArray would hide one: its terminating NUL lies right behind its bytes.
+class LineBlock
+{
+public:
+    explicit LineBlock(QByteArrayView bytes)
+        : m_bytes(std::make_unique<char[]>(size_t(bytes.size()))), m_size(bytes.size())
+    {
+        if (m_size > 0) // an empty view may have no data pointer at all
+            std::memcpy(m_bytes.get(), bytes.data(), size_t(m_size));
+    }
+
+    QByteArrayView View() const { return QByteArrayView(m_bytes.get(), m_size); }
+
+    // Inverts every byte: a text that still refers to the block no longer holds what was read
+    // from it, while a text with bytes of its own does.
+    void Spoil()
+    {
+        for (qsizetype i = 0; i < m_size; ++i)
+            m_bytes[size_t(i)] = char(~m_bytes[size_t(i)]);
+    }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    qsizetype m_size;
+};
+
+// The stretch of the line that the value was read from. It must lie within the line, which is
+// required here because slicing outside of it is undefined.
+QByteArrayView ValueStretch(QByteArrayView line, const PhraseLineParts& parts)
+{
+    FUZZ_REQUIRE(parts.valueBegin >= 0);
+    FUZZ_REQUIRE(parts.valueBegin <= parts.valueEnd);
+    FUZZ_REQUIRE(parts.valueEnd <= line.size());
+    return line.sliced(parts.valueBegin, parts.valueEnd - parts.valueBegin);
+}
 
 // Lines: each starts right behind the break of the one before; between them stands exactly one
 // break (CR LF counts as one, LF CR as two); the last may run to the end of the text or stop at
@@ -47,8 +84,12 @@
     const QByteArray untouched("untouched");
     QByteArray copiedKey = untouched, copiedValue = untouched;
     QByteArray referredKey = untouched, referredValue = untouched;
-    const PhraseLineKind copied = ParsePhraseLine(line, copiedKey, copiedValue, false);
+    // The copying parse reads a block of its own; the referring one needs its line kept.
+    LineBlock block(line);
+    const PhraseLineKind copied = ParsePhraseLine(block.View(), copiedKey, copiedValue, false);
     const PhraseLineKind referred = ParsePhraseLine(line, referredKey, referredValue, true);
+    // From here on a copied text that in truth refers to its line differs from the referred one.
+    block.Spoil();
     FUZZ_REQUIRE(copied == referred);
     FUZZ_REQUIRE(copiedKey == referredKey);
     FUZZ_REQUIRE(copiedValue == referredValue);
@@ -94,13 +135,16 @@
         QByteArray literal;
         AppendPhpLiteral(literal, text, quote);
         const QByteArray line = "define('K'," + literal + ");";
+        LineBlock block(line);
         PhraseLineParts parts;
-        FUZZ_REQUIRE(ReadPhraseLine(line, parts) == PhraseLineKind::lkDefine);
+        FUZZ_REQUIRE(ReadPhraseLine(block.View(), parts) == PhraseLineKind::lkDefine);
+        // Key and value are copies here, so they outlive the bytes they were read from.
+        block.Spoil();
         FUZZ_REQUIRE(parts.editable);
         FUZZ_REQUIRE(parts.key == "K");
         FUZZ_REQUIRE(parts.valueQuote == quote);
         FUZZ_REQUIRE(parts.value == MeaningOf(text, quote));
-        FUZZ_REQUIRE(line.sliced(parts.valueBegin, parts.valueEnd - parts.valueBegin) == literal);
+        FUZZ_REQUIRE(literal == ValueStretch(line, parts));
         QByteArray again;
         AppendPhpLiteral(again, parts.value, quote);
         FUZZ_REQUIRE(again == literal);
@@ -111,13 +155,18 @@
 // byte: an unedited phrase never changes.
 void CheckValueWrittenAsRead(QByteArrayView line)
 {
+    LineBlock block(line);
     PhraseLineParts parts;
-    if (ReadPhraseLine(line, parts) == PhraseLineKind::lkNone || !parts.editable ||
+    const PhraseLineKind kind = ReadPhraseLine(block.View(), parts);
+    // The value is a copy: it is written back after the bytes it was read from have changed, and
+    // compared with the line itself, which has not.
+    block.Spoil();
+    if (kind == PhraseLineKind::lkNone || !parts.editable ||
         parts.kind == PhraseLineKind::lkBracket)
         return;
     QByteArray literal;
     AppendPhpLiteral(literal, parts.value, parts.valueQuote);
-    FUZZ_REQUIRE(literal == line.sliced(parts.valueBegin, parts.valueEnd - parts.valueBegin));
+    FUZZ_REQUIRE(literal == ValueStretch(line, parts));
 }
 
 } // namespace
@@ -131,10 +180,9 @@
     CheckSplitLines(text, lines);
     for (const LineSpan& s : lines) {
         // Each line alone in a block of its size, as the text around it would hide a read past it.
-        const auto line = std::make_unique<char[]>(size_t(s.length));
-        std::memcpy(line.get(), text.data() + s.offset, size_t(s.length));
-        CheckParseModes(QByteArrayView(line.get(), s.length));
-        CheckValueWrittenAsRead(QByteArrayView(line.get(), s.length));
+        const LineBlock line(text.sliced(s.offset, s.length));
+        CheckParseModes(line.View());
+        CheckValueWrittenAsRead(line.View());
     }
     // The parser takes any bytes, breaks and NULs included.
     CheckParseModes(text);
